The zoom tests can pass while a screen is broken. If an element that shows at factor 1 disappears at another window size, the size checks say nothing about it. After the selection screen returns to factor 1, only the position and size of `comSoGehts` are compared, and the calculation screen is never taken back to factor 1. Please make the tests fail, naming the element, when a recorded element is no longer shown, or when its geometry or font differs after the return to factor 1, on both screens and for each calculation task.

`checkWhole` compares a resized window with `bases`, the elements recorded at factor 1. Its loop runs over `elements(window)`, that is, over what the window holds now, and looks each widget up in `bases`. An element that turns up without a recorded base is therefore caught. The opposite case is not: nothing walks through `bases` to ask whether each recorded element is still there. I take `elements` to return only widgets that are currently shown, so a hidden one simply drops out of the loop.

Suppose `bases` holds `comSoGehts` and `comBeenden`, and at some window size the program hides `comBeenden`. Under the present lines the loop visits `comSoGehts` only, finds its base, and every check on `comBeenden` is skipped without a word. The test stays green although a button is gone. With the new lines, `missing(record(window), bases)` gives a list with `comBeenden` in it, `gone.isEmpty()` is false, and `checkWhole` fails with a message that ends in "misses comBeenden".

The second weakness is the return to factor 1. The selection test resizes the window back to `kSelectionLayout` under a comment that promises the layout as it was, but it then compares the geometry of `comSoGehts` alone. If another button had stood at x = 100 and came back at x = 104, that comparison would still pass. The calculation test does not make the return trip at all: after its last size it clicks `comStartoption` and goes on to the next task. A rounding error that builds up from one resize to the next would show up exactly there.

I put the return check into its own function, `checkRestored`, instead of calling `checkWhole` once more at the layout size. `checkWhole` works from a zoom factor and is about elements growing and staying reachable, while the return needs no factor: geometry and font pixels must equal the recorded values exactly. A strict comparison of two records says that directly. `checkRestored` also compares the number of elements, so an extra element left over from a larger size fails as well. Once nothing is missing and both counts agree, the two maps have the same keys, and `bases.at(name)` cannot throw.

Both functions need to know which names are absent, so `missing` takes two records and returns a `QStringList`. I prefer the list to a plain yes or no because a hidden frame probably takes its children with it, and one message that names them all is more useful than the first name only. In `checkWhole` the check stands before the loop, so that a vanished element is reported even when the loop would stop early at some other element.

Replacing the `comSoGehts` comparison loses nothing. The present line calls `bases.at` with that name, which throws for an unknown key, so the button is among the recorded elements, and `checkRestored` compares its geometry along with the rest. On the calculation screen I also require that `bases` is not empty. An empty record would let the new missing check pass without looking at anything, and neither loop over the elements would then prove much.

The calculation test has to resize back to `kCalculationLayout` while the calculation window is still open, so this happens after the loop over the sizes and before the click on `comStartoption`. The record is taken anew for each task, so each task is compared with its own masks. The message carries the task's input button and the layout size in the same form as the messages inside the loop, which makes a failure easy to place.

No program code changes, and I expect the stricter checks to hold. The layout is computed from a factor, and `zoomSpan` scales each edge from its factor 1 position, so factor 1 should give back the recorded numbers. Scroll offsets should not matter on the return either, because a window of the layout's own size leaves nothing to scroll. What still has to be checked is that no element on either screen is shown or hidden on purpose depending on the window size.

@@ -85,6 +85,31 @@
     return contentEnd - toEnd <= view && (end - start > view || contentStart - toEnd >= 0);
 }
 
+// The names of the recorded elements that are not among the shown ones.
+QStringList missing(const std::map<QString, Base>& shown, const std::map<QString, Base>& bases) {
+    QStringList names;
+    for (const auto& [name, base] : bases)
+        if (shown.find(name) == shown.end())
+            names << name;
+    return names;
+}
+
+// Back at factor 1 after other sizes: the same elements as recorded, each with
+// exactly its recorded geometry and font.
+void checkRestored(QWidget* window, const std::map<QString, Base>& bases, const QString& where) {
+    const auto now = record(window);
+    const QStringList gone = missing(now, bases);
+    QVERIFY2(gone.isEmpty(),
+             qPrintable(where + QStringLiteral(" misses ") + gone.join(QLatin1Char(' '))));
+    QVERIFY2(now.size() == bases.size(), qPrintable(where));
+    for (const auto& [name, element] : now) {
+        const QString at = where + QLatin1Char(' ') + name;
+        const Base& b = bases.at(name);
+        QVERIFY2(element.geometry == b.geometry, qPrintable(at));
+        QVERIFY2(element.fontPixels == b.fontPixels, qPrintable(at + QStringLiteral(" font")));
+    }
+}
+
 void checkWhole(QWidget* window, const std::map<QString, Base>& bases, QSize layout,
                 const QString& where) {
     const double f =
@@ -94,6 +119,10 @@
     QVERIFY(across && down);
     const int viewWidth = window->width() - (down->isVisible() ? down->width() : 0);
     const int viewHeight = window->height() - (across->isVisible() ? across->height() : 0);
+    // The loop below sees only what still shows: a vanished element fails here.
+    const QStringList gone = missing(record(window), bases);
+    QVERIFY2(gone.isEmpty(),
+             qPrintable(where + QStringLiteral(" misses ") + gone.join(QLatin1Char(' '))));
     int lowest = 0, rightmost = 0;
     for (QWidget* w : elements(window)) {
         const QString at = where + QLatin1Char(' ') + w->objectName();
@@ -185,8 +214,8 @@
         p.click("labSoGehts");
     }
     resizeTo(selection, kSelectionLayout); // back to factor 1: the layout as it was
-    QCOMPARE(record(selection).at(QStringLiteral("comSoGehts")).geometry,
-             bases.at(QStringLiteral("comSoGehts")).geometry);
+    checkRestored(selection, bases,
+                  QStringLiteral("fo1Vorwahl back at ") + sizeName(kSelectionLayout));
 }
 
 void ZoomTest::calculationScreenWholeOnEveryDisplay() {
@@ -197,11 +226,16 @@
         QVERIFY(calc);
         resizeTo(calc, kCalculationLayout);
         const auto bases = record(calc);
+        QVERIFY(!bases.empty());
         for (QSize size : windowSizes()) {
             resizeTo(calc, size);
             checkWhole(calc, bases, kCalculationLayout,
                        QStringLiteral("foBerechnungen %1 %2").arg(t.input, sizeName(size)));
         }
+        resizeTo(calc, kCalculationLayout); // back to factor 1: the layout as it was
+        checkRestored(calc, bases,
+                      QStringLiteral("foBerechnungen %1 back at %2")
+                          .arg(t.input, sizeName(kCalculationLayout)));
         p.click("comStartoption");
     }
 }
